The find panel's Match Case and Whole Word boxes decide which words a replacement may change, but the replace tests do not pin that down. A Replace or Replace All that ignored either box would change words the user meant to keep, and the suite would stay green. Please cover Replace All under all four combinations of the boxes, including the reported count and undo. Cover the single Replace with both boxes on, including a selection that they rule out. Also cover the text limit when Match Case reduces how many matches are replaced.

The risk here is in replacing, not in finding. If a search ignores Match Case, the user sees the wrong word selected and moves on. If Replace All ignores it, the document changes in many places at once, and the user may not notice. TFindPanel builds one TSearchPattern from the field and the boxes, and both replace paths probably use it, so I expect the program to be right already. What is missing is a check that would fail if one path stopped honouring the options.

The text limit case shows the gap well. It works on "a a a a", where every match has the same spelling and stands alone, so neither box could change the outcome. It proves that four "bcd" are refused at a limit of 12 and that four "bc" are allowed. It cannot tell whether the limit is weighed against the matches that the options allow or against every spelling of the word.

For Replace All I want one text in which each combination of boxes gives a different result. "Кот кот котик КОТ" does that for the search text "кот": it has a capitalised word, a plain word, the start of a longer word and a word in capitals. With "пёс" as the replacement and both boxes off, the result is "пёс пёс пёсик пёс" with a count of 4. Match Case alone gives "Кот пёс пёсик КОТ" and 2, Whole Word alone gives "пёс пёс котик пёс" and 3, and both together give "Кот пёс котик КОТ" and 1. No two results are equal, so a box that is ignored or swapped with the other one fails at least one round.

A table with a loop suits this better than four separate tests, because only the boxes and the expected values differ. Each round loads the text afresh, so no round depends on what the previous one left, and each failure names the state of both boxes. I also undo once per round and expect the starting text back, since ReplaceAll promises a single undo step whatever the options are.

The single Replace needs its own test because it decides differently: it replaces the selection only when the selection is a match, and then it finds the next one. In "Кот кот котик кот", typing "кот" selects position 0, and turning both boxes on moves the selection to 4. One click gives "Кот пёс котик кот" and selects position 14. I then select positions 8 to 11 by hand, which is the "кот" inside "котик". Whole Word rules that selection out, so the next click must leave the text alone and only move to 14. A further click replaces the word there.

For the limit I extend the existing test, because its limit of 12 and its "bcd" already fit. With "a A A A" and the boxes off, all four letters match, the text would grow from 7 to 15 characters, and the replacement is refused with the same message. With Match Case on, only the first letter matches, the result "bcd A A A" has 9 characters, and it must go through. Before this, the test stops at "bc bc bc bc" and the boxes play no part in it.

All three cases set the boxes, so a small fixture helper that takes both states is worthwhile. It always sets both, which keeps a loop round from inheriting a box from the round before. It uses setChecked, and the panel reacts to that by searching again, so no handler has to be called by hand as SwitchClipboardOff does for the menu item. The comment at the top of the file lists what the helpers do, so it has to mention this one as well.

I leave out what the panel says after the last single replacement. The declarations do not settle whether that is a not-found message or something else, and this work is about which words change. The expected count texts follow the "Заменено: 2" form that the suite already uses. No program code has to change for any of this.

@@ -6,8 +6,8 @@
  * and empties the clipboard, so each test starts from a visible window and an empty clipboard.
  * Most tests follow one order: load text with LoadPlainText, open the panel with MnuEditFindClick
  * or MnuEditReplaceClick, then type, press keys or click. The helpers read the editor's selection
- * and the panel's message, place the caret, send typed text, and collect the highlighted ranges
- * for comparison.
+ * and the panel's message, place the caret, set the Match Case and Whole Word boxes, send typed
+ * text, and collect the highlighted ranges for comparison.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -71,6 +71,13 @@
         QTextCursor cursor = editor().textCursor();
         cursor.setPosition(position);
         editor().setTextCursor(cursor);
+    }
+    // Both boxes are always set, so a case never inherits a box from the one before it. A box that
+    // changes makes the panel search again.
+    void SetBoxes(bool matchCase, bool wholeWord)
+    {
+        panel().ChkMatchCase->setChecked(matchCase);
+        panel().ChkWholeWord->setChecked(wholeWord);
     }
     // Typed as keys, any letters.
     void Type(QWidget* target, const QString& text)
@@ -480,6 +487,60 @@
     EXPECT_EQ(Message(), QStringLiteral("Не найдено"));
 }
 
+TEST_F(FindPanel, ReplaceAllTakesOnlyWhatTheBoxesAllow)
+{
+    // "кот" stands here capitalised, plain, inside a longer word and in capitals, so each
+    // combination of the boxes gives a text and a count of its own.
+    const QString text = QStringLiteral("Кот кот котик КОТ");
+    struct TCase {
+        bool MatchCase;
+        bool WholeWord;
+        QString Replaced;
+        int Count;
+    };
+    window().MnuEditReplaceClick();
+    panel().TxtFind->setText(QStringLiteral("кот"));
+    panel().TxtReplace->setText(QStringLiteral("пёс"));
+    for (const TCase& c : {TCase{false, false, QStringLiteral("пёс пёс пёсик пёс"), 4},
+                           TCase{true, false, QStringLiteral("Кот пёс пёсик КОТ"), 2},
+                           TCase{false, true, QStringLiteral("пёс пёс котик пёс"), 3},
+                           TCase{true, true, QStringLiteral("Кот пёс котик КОТ"), 1}}) {
+        const std::string where = std::string("match case ") + (c.MatchCase ? "on" : "off") + ", whole word "
+                                  + (c.WholeWord ? "on" : "off");
+        editor().LoadPlainText(text);
+        SetBoxes(c.MatchCase, c.WholeWord);
+        panel().BtnReplaceAll->click();
+        EXPECT_EQ(editor().toPlainText(), c.Replaced) << where;
+        EXPECT_EQ(Message(), QStringLiteral("Заменено: %1").arg(c.Count)) << where;
+        editor().undo();
+        EXPECT_EQ(editor().toPlainText(), text) << where;
+    }
+}
+
+TEST_F(FindPanel, ReplaceLeavesASelectionTheBoxesRuleOut)
+{
+    editor().LoadPlainText(QStringLiteral("Кот кот котик кот"));
+    window().MnuEditReplaceClick();
+    Type(panel().TxtFind, QStringLiteral("кот"));
+    Type(panel().TxtReplace, QStringLiteral("пёс"));
+    EXPECT_EQ(SelectionStart(), 0);
+    SetBoxes(true, true);
+    EXPECT_EQ(SelectionStart(), 4);
+    panel().BtnReplace->click();
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("Кот пёс котик кот"));
+    EXPECT_EQ(SelectionStart(), 14) << "the part of a longer word is passed over";
+    // Positions 8 to 11 hold the "кот" of "котик", which is no whole word.
+    QTextCursor part = editor().textCursor();
+    part.setPosition(8);
+    part.setPosition(11, QTextCursor::KeepAnchor);
+    editor().setTextCursor(part);
+    panel().BtnReplace->click();
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("Кот пёс котик кот"));
+    EXPECT_EQ(SelectionStart(), 14);
+    panel().BtnReplace->click();
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("Кот пёс котик пёс"));
+}
+
 TEST_F(FindPanel, ReplacingPastTheTextLimitIsRefused)
 {
     // "a a a a" has 7 characters. Four "bcd" would make it 15, over the limit of 12, so nothing is
@@ -495,6 +556,16 @@
     panel().TxtReplace->setText(QStringLiteral("bc"));
     panel().BtnReplaceAll->click();
     EXPECT_EQ(editor().toPlainText(), QStringLiteral("bc bc bc bc"));
+    // Only what the boxes let through counts towards the limit: four "bcd" make 15 characters, but
+    // with Match Case on a single "a" is replaced and the text has 9.
+    editor().LoadPlainText(QStringLiteral("a A A A"));
+    panel().TxtReplace->setText(QStringLiteral("bcd"));
+    panel().BtnReplaceAll->click();
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("a A A A"));
+    EXPECT_EQ(Message(), TFindPanel::TooLongMessage(12));
+    SetBoxes(true, false);
+    panel().BtnReplaceAll->click();
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("bcd A A A"));
 }
 
 TEST_F(FindPanel, NewAndOpenEmptyTheFields)
